The special-folder tests change HOME and the XDG variables of the whole test process and leave some of them changed. HOME and XDG_CONFIG_HOME stay pointed at a temporary folder that is already deleted, and a value the shell had set is lost, so a later test's result can depend on which tests ran before it. Each test should get back the environment it found, even when it ends early. The one long lookup test should become separate tests for the defaults, user-dirs.dirs, the environment and control characters. Every present check stays.

The special-folder tests work by changing the environment of the process they run in, because that is where the lookup takes HOME and the XDG variables from. They call setenv and unsetenv directly, and what gets cleaned up is decided by hand in each test. SpecialFoldersFollowXdg unsets XDG_DESKTOP_DIR and XDG_DATA_HOME at its end but leaves HOME and XDG_CONFIG_HOME as it set them. The header comment admits this when it says that later tests see what is left set.

Those leftovers are worse than merely unfamiliar values. TearDown removes root, and HOME lies inside root. Suppose the process starts with HOME=/home/user and root is /tmp/os-desktop-ab12cd/. After SpecialFoldersFollowXdg, HOME is /tmp/os-desktop-ab12cd/home, a folder that no longer exists, and XDG_CONFIG_HOME names a missing folder below it. LaunchProgram is documented to hand this process's environment to the program it starts, so even a test that never mentions HOME can pass the stale value on.

The second half of the problem is that unsetting is not restoring. If the shell exports XDG_DATA_HOME=/srv/data, the first test unsets it at its start, sets it to /xdg/data midway and unsets it again at its end. The value /srv/data is gone for the rest of the run. The manual cleanup also sits on the last lines of a test body, so an exception thrown earlier in the body skips it.

The cause is that nothing remembers what was there before. I could add more setenv calls at the end of each test, but that keeps the same weakness: every author has to list the right variables, and an early exit still skips the list. A destructor is the natural place for this, since it runs however the body is left, short of the process itself dying.

So I introduce a small class, TEnvironment, through which a test sets and unsets variables. Before it changes a variable it notes the value found, as an optional string in a map keyed by the name. Its destructor walks the map and either sets the old value again or unsets the variable. The optional matters because a variable that is present but empty is not the same as one that is absent, and a plain string could not tell the two apart.

The detail most easily got wrong is the second change to the same variable. If each change recorded the current value, setting a variable to "first" and then to "second" would bring back "first", which the test itself made up. The note is stored with emplace, which does nothing when the name is already in the map, so only the value seen before the first change counts. With "found" in place beforehand, the variable ends as "found" again.

The fixture TempFolder owns one such object as a member. GoogleTest calls TearDown before it destroys the fixture, so the private folder is removed first and the variables come back right after it, before the next test's fixture is built. With the example above, HOME is /home/user again and XDG_DATA_HOME is /srv/data again. A test that never touches the object has an empty map, and the destructor has nothing to do.

Three tests build the same kind of home by hand, and they differ in which variables they clear. UserDirsIsReadOnlyAsASmallPlainFile, for instance, clears only XDG_DESKTOP_DIR. I give the fixture a UseHome function that makes home/config below root, points HOME and XDG_CONFIG_HOME at it and clears XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR and XDG_DATA_HOME. It returns the home's path in the same form as before, without a trailing slash, so the expectations that append "/Desktop" or "/Bureau" read as they did.

Restoring makes it safe to take SpecialFoldersFollowXdg apart. At present it runs through four situations in sequence, each resting on the state left by the one before, and a wrong result in the first makes the rest harder to read. I split it into the defaults, the folders named by user-dirs.dirs, the variables that win over that file, and the path with a line break. The name SpecialFoldersFollowXdg stays with the user-dirs.dirs part. Three of the four need the same file text, so it becomes a constant, with its contents unchanged.

Splitting must not weaken anything. The line-break check currently runs while user-dirs.dirs still names $HOME/Bureau, and it expects home + "/Desktop". That shows that the bad variable gives way to the usual place rather than to the file's choice. The separate test therefore writes the same file first, otherwise it would pass for a simpler reason.

Smaller boundaries also allow a few sharper checks. The defaults test first sets all three variables to paths under /left and then calls UseHome, so it fails if UseHome ever stops clearing one of them: the desktop would come out as /left/desk instead of home + "/Desktop". The environment test also expects the documents folder to stay /data/Dokumente while XDG_DESKTOP_DIR is set. After both variables are unset, it expects the desktop to be home + "/Bureau" again and the programs folder to be the one under .local/share.

The test with another user's home needs some care about order. It now sets HOME before the chown instead of after it. Nothing between the two asks for a special folder, so the lookup sees the same state as before. If the chown assertion fails, the test returns with HOME already changed, and the fixture's destructor covers exactly that case. When the test is skipped for lack of root, the skip comes before UseHome, so no variable is touched.

The test of odd user-dirs.dirs files does its lookup in a forked child. The child inherits the environment as UseHome left it, and it leaves through _exit, so the fixture's destructor does not run there. Only the parent puts anything back. The dirs path is still home + "/config/user-dirs.dirs", so the relative link to ../../dotfiles resolves to the same file below root.

The restoring itself deserves its own test, because a mistake there would show up only as a strange failure somewhere else. It uses two variables with names of its own, one set to "found" and one unset, and changes them inside an inner scope. It pins down that two changes in a row still bring back "found", that a variable the scope created is absent afterwards, and that one the scope unset returns. An outer TEnvironment holds those two variables, so this test leaves nothing behind either. If other tests in the same program relied on the leftover HOME, they would now see the real one; that is probably not the case, but it is worth checking when the whole program runs.

@@ -3,8 +3,9 @@
  * how another user's home limits it, reading user-dirs.dirs only as a small plain file, and
  * desktop entry quoting checked by desktop-file-validate. It also covers launching by path, the
  * process list, and the folder and copy helpers. Each TempFolder test works in a private folder
- * made afresh and removed afterward. The tests set HOME and XDG variables on the process itself,
- * so later tests see what is left set.
+ * made afresh and removed afterward. HOME and the XDG variables are set on the process itself, but
+ * through the fixture's TEnvironment, which puts them back when the test ends, so no later test
+ * sees what an earlier one set.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/os/DesktopEntry.h"
@@ -30,6 +33,40 @@
 
 namespace {
 
+// Sets and unsets variables of this process, and when it goes puts back each one it touched as it
+// was found: with its old value, or unset.
+class TEnvironment {
+ public:
+  TEnvironment() = default;
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+  ~TEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Notes the variable before its first change. emplace leaves an earlier note alone, so what the
+  // test set itself is never taken for what it found.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    found_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
 class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +75,21 @@
     ASSERT_FALSE(root.empty());
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes a home in root with the settings folder "config", points HOME and XDG_CONFIG_HOME there
+  // and clears the variables that would place a special folder elsewhere. Its path, without a
+  // trailing "/".
+  std::string UseHome() {
+    std::string home = root + "home";
+    fs::create_directories(home + "/config");
+    environment.Set("HOME", home);
+    environment.Set("XDG_CONFIG_HOME", home + "/config");
+    for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"})
+      environment.Unset(name);
+    return home;
+  }
   std::string root;
+  // Goes with the fixture, so the variables come back also when an ASSERT ends the test early.
+  TEnvironment environment;
 };
 
 void Write(const std::string& name, const std::string& text) {
@@ -46,7 +97,38 @@
   file << text;
 }
 
+// A user-dirs.dirs that names one folder inside the home and one outside it.
+const char kUserDirs[] =
+    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+    "XDG_DOCUMENTS_DIR=\"/data/Dokumente/\"\n";
+
 }  // namespace
+
+TEST(Environment, PutsBackWhatItFound) {
+  const char* present = "OS_DESKTOP_TEST_PRESENT";
+  const char* absent = "OS_DESKTOP_TEST_ABSENT";
+  // Clears up after this test itself.
+  TEnvironment outer;
+  outer.Set(present, "found");
+  outer.Unset(absent);
+  {
+    TEnvironment inner;
+    inner.Set(present, "first");
+    inner.Set(present, "second");
+    inner.Set(absent, "made");
+    EXPECT_STREQ(std::getenv(present), "second");
+    EXPECT_STREQ(std::getenv(absent), "made");
+  }
+  // Not "first", which was there before the last change but was not found.
+  EXPECT_STREQ(std::getenv(present), "found");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  {
+    TEnvironment inner;
+    inner.Unset(present);
+    EXPECT_EQ(std::getenv(present), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(present), "found");
+}
 
 TEST_F(TempFolder, PrivateTempFolderIsOnlyOurs) {
   struct stat info {};
@@ -56,52 +138,65 @@
   EXPECT_EQ(root.back(), '/');
 }
 
-TEST_F(TempFolder, SpecialFoldersFollowXdg) {
-  std::string home = root + "home";
-  fs::create_directories(home + "/config");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_DATA_HOME");
-  // No user-dirs.dirs exists yet, so both fall back to the usual places inside HOME.
+TEST_F(TempFolder, SpecialFoldersDefaultToHome) {
+  // As the shell that starts the tests may have them; UseHome must clear them.
+  environment.Set("XDG_DESKTOP_DIR", "/left/desk");
+  environment.Set("XDG_DOCUMENTS_DIR", "/left/papers");
+  environment.Set("XDG_DATA_HOME", "/left/data");
+  std::string home = UseHome();
+  // No user-dirs.dirs exists, so each falls back to its usual place inside HOME.
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Documents), home + "/Documents");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), home + "/Desktop");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Programs),
             home + "/.local/share/applications");
-  Write(home + "/config/user-dirs.dirs",
-        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-        "XDG_DOCUMENTS_DIR=\"/data/Dokumente/\"\n");
+}
+
+TEST_F(TempFolder, SpecialFoldersFollowXdg) {
+  std::string home = UseHome();
+  Write(home + "/config/user-dirs.dirs", kUserDirs);
   // $HOME is replaced by HOME's value and trailing slashes are dropped: "/data/Dokumente/" gives
   // "/data/Dokumente".
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), home + "/Bureau");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Documents), "/data/Dokumente");
-  setenv("XDG_DESKTOP_DIR", "/elsewhere/desk/", 1);
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+}
+
+TEST_F(TempFolder, SpecialFoldersPreferTheEnvironment) {
+  std::string home = UseHome();
+  Write(home + "/config/user-dirs.dirs", kUserDirs);
+  environment.Set("XDG_DESKTOP_DIR", "/elsewhere/desk/");
+  environment.Set("XDG_DATA_HOME", "/xdg/data");
   // The environment wins over user-dirs.dirs, and XDG_DATA_HOME gets "/applications" appended.
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), "/elsewhere/desk");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Programs), "/xdg/data/applications");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::ProgramFiles), "/opt");
   EXPECT_EQ(os::IsAdministrator(), geteuid() == 0);
+  // The desktop's variable says nothing of the documents, which user-dirs.dirs still places.
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Documents), "/data/Dokumente");
+  // Without the variables, the file and the usual place count again.
+  environment.Unset("XDG_DESKTOP_DIR");
+  environment.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), home + "/Bureau");
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Programs),
+            home + "/.local/share/applications");
+}
+
+TEST_F(TempFolder, SpecialFoldersRefuseControlCharacters) {
+  std::string home = UseHome();
+  // The file names another desktop, so the result below is not simply the file's choice.
+  Write(home + "/config/user-dirs.dirs", kUserDirs);
   // A line break would split the uninstall list's lines.
-  setenv("XDG_DESKTOP_DIR", (home + "/Desk\ntop").c_str(), 1);
+  environment.Set("XDG_DESKTOP_DIR", home + "/Desk\ntop");
   // A path with a control character gives way to the usual place inside the home.
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), home + "/Desktop");
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(TempFolder, AnotherUsersHomeChoosesOnlyFoldersInsideIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the home to another user";
-  std::string home = root + "home";
-  fs::create_directories(home + "/config");
+  std::string home = UseHome();
   // The home is no longer this user's, so JudgeHome takes it as another user's; its environment
   // flag stays true, so these variables are still read.
   ASSERT_EQ(chown(home.c_str(), 4242, 4343), 0);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
+  environment.Set("XDG_DATA_HOME", root + "data");
   Write(home + "/config/user-dirs.dirs",
         "XDG_DESKTOP_DIR=\"/etc/xdg/autostart\"\nXDG_DOCUMENTS_DIR=\"$HOME/../../etc\"\n");
   // An absolute path outside the home and a "$HOME/../.." path, whose ".." keeps it from being a
@@ -118,10 +213,9 @@
   EXPECT_EQ(making.group, 4343u);
   // Inside the home they are still the user's choice.
   Write(home + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+  environment.Set("XDG_DATA_HOME", home + "/data");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), home + "/Bureau");
   EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Programs), home + "/data/applications");
-  unsetenv("XDG_DATA_HOME");
 }
 
 namespace {
@@ -141,13 +235,8 @@
 }  // namespace
 
 TEST_F(TempFolder, UserDirsIsReadOnlyAsASmallPlainFile) {
-  std::string home = root + "home";
-  std::string config = home + "/config";
-  fs::create_directories(config);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  unsetenv("XDG_DESKTOP_DIR");
-  std::string dirs = config + "/user-dirs.dirs";
+  std::string home = UseHome();
+  std::string dirs = home + "/config/user-dirs.dirs";
   std::string line = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
   fs::create_directories(root + "dotfiles");
   Write(root + "dotfiles/user-dirs.dirs", line);
